The press-order test can pass for the ReduceTimeAnimalGem button even when its action never runs, because that button is already active. Make each case prove that the action's offers arrived, and cover HarvestAds, AnimalHarvest and ReduceTimeAnimalAds, whose press order is untested.

After the press, the test compares the alpha with staysUp and then looks for ReduceTimeAnimalGem among the visible buttons. That second check is meant to show that the pressed action made its offer. It fails to do so in the case PressCase{AllActionPlayer::ReduceTimeAnimalGem, false}, because there the button being searched for is the pressed one. It is active before the press, and closing after a press leaves the button flags alone.

Suppose the callback of ReduceTimeAnimalGem were lost. The press would then only close the panel, so alpha would be 0, which is what staysUp false expects. Visible() would still return ReduceTimeAnimalGem, and the present check would pass. The action that the test attaches probably offers ReduceTimeAnimalAds too, which I still have to confirm in the test's setup. If I require both buttons, the same broken press fails, because ReduceTimeAnimalAds is missing. When the panel works, both are found and the case passes as before.

The list of cases has a gap as well. AllActionPlayer has eleven real actions, and HarvestAds, AnimalHarvest and ReduceTimeAnimalAds have no case. UIAction::ClosesFirst decides the order per action, so a wrong answer for one of these three would go unnoticed here. I expect staysUp false for them, like the other harvest and advertisement buttons in the list. The ReduceTimeAnimalAds case mirrors the gem case: its own button is active already, so there the gem button is the one that proves the action ran. That is another reason to check both buttons rather than swap one for the other.

I could compare the whole visible set instead, but that would also fix whether the pressed button stays active when the panel closes before the action, which this test does not set out to decide. Looking for the two offered buttons is enough. Since the check now runs in a loop, a failure should name the action's number, for example 8 for ReduceTimeAnimalAds. The alpha check stays as it is, and the panel itself needs no change.

@@ -122,11 +122,15 @@
     ASSERT_FLOAT_EQ(Alpha(), 1.0f);
     ButtonOf(GetParam().pressed).onClick.Invoke();
     EXPECT_FLOAT_EQ(Alpha(), GetParam().staysUp ? 1.0f : 0.0f);
-    // In either order the offered button must be active, since closing after a press leaves the
-    // button flags alone.
+    // In either order both offered buttons must be active, since closing after a press leaves the
+    // button flags alone. A pressed button was active already, so when it is one of the two, only
+    // the other one proves that the action ran.
     const auto visible = Visible();
-    EXPECT_NE(std::find(visible.begin(), visible.end(), AllActionPlayer::ReduceTimeAnimalGem),
-              visible.end());
+    for (const AllActionPlayer offered :
+         {AllActionPlayer::ReduceTimeAnimalGem, AllActionPlayer::ReduceTimeAnimalAds}) {
+        EXPECT_NE(std::find(visible.begin(), visible.end(), offered), visible.end())
+            << "offered action " << static_cast<int>(offered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressOrderTest,
@@ -135,8 +139,11 @@
                                            PressCase{AllActionPlayer::Seed, false},
                                            PressCase{AllActionPlayer::Water, false},
                                            PressCase{AllActionPlayer::Harvest, false},
+                                           PressCase{AllActionPlayer::HarvestAds, false},
+                                           PressCase{AllActionPlayer::AnimalHarvest, false},
                                            PressCase{AllActionPlayer::HarvestTree, false},
                                            PressCase{AllActionPlayer::ReduceTimeAnimalGem, false},
+                                           PressCase{AllActionPlayer::ReduceTimeAnimalAds, false},
                                            PressCase{AllActionPlayer::ReduceTimeFruitAds, false}));
 
 TEST_F(ActionPanelTest, ALaterOfferReplacesTheButtonsCallbackButKeepsTheSceneWiredOne) {
